The scripted server in the media-streaming client tests accepts whatever it is sent. It treats the first line as the login without looking at the response, and it acknowledges any UDP datagram as the registration. A client that computes the wrong response, or registers with the wrong token, would therefore still pass the successful connect case. The server should give its scripted answer only to the login that its greeting calls for, and acknowledge only the matching registration. A client with a wrong password should get no answer, and a test should show this.

The scripted server stands in for the real peer when the tests check the results of `Connect`, but it plays its part without listening. In `Run`, the first complete line sets `bAnswered` and triggers `m_answer`, and the line itself is never looked at. The UDP side is just as generous: with `m_acknowledge` set, `ReceiveFrom` returning more than 0 is enough for the empty login packet to go back. The comments say as much, so this is a known shortcut, but it hollows out the one thing a successful login is supposed to prove.

Take the greeting `100 hello AQIDBAUGBwgJCgsM` with the answer `100 connected TCP.` and acknowledgement on. If a client connects with the password `other`, or sends a line such as `pass 0`, the present server answers `100 connected TCP.`, and any datagram after that is acknowledged, so the login goes through. With the check in place, the line does not equal the expected one, nothing is sent, and the client runs into its reply limit and should report `resultNoAnswer`. For the password `pw` the line matches, the same scripted answer goes out as today, and the registration datagram is acknowledged as before.

The expected values follow from the greeting, so I derive them from it instead of having each test supply them. `ParseReply` removes the status and the line feed, and `ParseGreetingText` gives the token and the challenge. `ComputeLoginResponse` turns the password and the challenge into the response, which goes behind the word `pass`. The registration is the output of `BuildLoginDocument` for the token, wrapped by `BuildCommandDatagram`. These are the protocol's own helpers, and the raw peer in the shared test support builds its login and its registration with the same ones, so the wire format is not invented a second time here.

I do this in the constructor body, before the thread starts. `Run` then only reads two finished members, `m_login` and `m_registration`, which need no lock because they do not change afterwards. It also keeps the document building on the test's thread. Parsing each incoming datagram with `ParseCommandDatagram` and `ParseCommandsDocument` would be the alternative, and it would tolerate a differently laid out document. However, the client probably builds its registration with the same helpers, so comparing bytes is shorter and stricter. That the client writes its login as `pass`, one blank and the response is also an inference, drawn from what the raw peer sends.

For a wrong login I choose silence over a made-up refusal such as a 900 line. A refusal yields `resultFailure`, which is exactly what the case scripted with `900 error` expects, so a broken response would go unnoticed there. Silence yields a different result from that case, from the `777 what` case and from the successful one, so any of them exposes the mistake. `bAnswered` now becomes true only for the right login, which means that lines written before it are neither recorded nor given a success.

Some greetings carry no usable token, for example the empty one or `100 welcome`. Both expected values then stay empty, which does no harm, because the client has nothing to answer and should give up before it sends a login. An answer scripted as an empty string still sends nothing even after a correct login, so the cases that rely on a silent server keep their meaning.

The check itself needs a test, otherwise it could be lost again without anyone noticing. `WrongPassword` scripts every step to succeed and connects with `other`, so only the response can stop the login. It expects `resultNoAnswer`, a client that is not connected, and no recorded lines. It sets `nReplyWait` to 300 so that the silence costs little time. Against the present server, this test would fail at the first expectation.

The password `pw` is now fixed inside the server, so a test that wants a successful login has to connect with it. I state that in the comment next to the derivation. A constructor parameter would be more flexible, but it would burden each construction with a value that has no reason to vary yet.

@@ -33,6 +33,21 @@
     {
         m_ready = m_listener.Create(0, KSystem::KSocket::kindStream, L"127.0.0.1") == 0 && m_listener.Listen(5) == 0 &&
                   m_udp.Create(0, KSystem::KSocket::kindDatagram, L"127.0.0.1") == 0;
+        // The login line and the registration datagram that a client with the password "pw" owes to
+        // this greeting. Both stay empty when the greeting has no usable token, as no login is due
+        // then. They are made before the thread starts, so Run only reads them.
+        int status = 0;
+        std::wstring text, token;
+        std::vector<uint8_t> challenge;
+        if (KGLMediaStreamProtocol::ParseReply(std::wstring(m_greeting.begin(), m_greeting.end()), status, text) &&
+            KGLMediaStreamProtocol::ParseGreetingText(text, token, challenge))
+        {
+            const std::wstring response =
+                KGLMediaStreamProtocol::ComputeLoginResponse(L"pw", challenge.data(), (uint32_t)challenge.size());
+            m_login = "pass " + std::string(response.begin(), response.end());
+            const KGLStreamBytes document = KGLMediaStreamProtocol::BuildLoginDocument(token.c_str());
+            m_registration = KGLMediaStreamProtocol::BuildCommandDatagram(document.data(), (uint32_t)document.size());
+        }
         m_thread = std::thread([this] { Run(); });
     }
     // Run looks at m_stop between short polls, so the join returns soon. It has to come before the
@@ -91,12 +106,15 @@
             {
                 const std::string line = received.substr(0, feed);
                 received.erase(0, feed + 1);
-                // The first line is taken to be the login, whatever it says: the scripted answer
-                // goes out without any check of the response, and the line is not recorded.
+                // Only the login that the greeting calls for gets the scripted answer. Anything
+                // else before it is met with silence, and none of these lines is recorded.
                 if (!bAnswered)
                 {
-                    bAnswered = true;
-                    m_connection.Send(m_answer.data(), (int)m_answer.size());
+                    if (line == m_login)
+                    {
+                        bAnswered = true;
+                        m_connection.Send(m_answer.data(), (int)m_answer.size());
+                    }
                     continue;
                 }
                 // The line is stored before its reply is sent, so once a client has the reply to a
@@ -108,13 +126,15 @@
                     m_connection.Send("100 ok\n", 7);
             }
             // Without m_acknowledge the registration is left unread and the client gets no answer.
-            // Otherwise any datagram, whatever it contains, is answered with an empty login packet
-            // to the address it came from.
+            // Otherwise the registration with the greeting's token is answered with an empty login
+            // packet to the address it came from, and any other datagram is dropped.
             if (m_acknowledge && (m_udp.Poll(KSystem::KSocket::pollReadable, 0) & KSystem::KSocket::pollReadable) != 0)
             {
                 uint8_t datagram[4096], from[64];
                 int nFrom = sizeof(from);
-                if (m_udp.ReceiveFrom(datagram, sizeof(datagram), reinterpret_cast<sockaddr *>(from), &nFrom) > 0)
+                const int n =
+                    m_udp.ReceiveFrom(datagram, sizeof(datagram), reinterpret_cast<sockaddr *>(from), &nFrom);
+                if (n > 0 && KGLStreamBytes(datagram, datagram + n) == m_registration)
                 {
                     const KGLStreamBytes ack =
                         KGLMediaStreamProtocol::BuildServerDatagram(KovaraGL::streamPacketLogin, 0, nullptr, 0);
@@ -126,6 +146,9 @@
 
     std::string m_greeting;
     std::string m_answer;
+    // What the client has to send: the login line without its line feed, and the UDP datagram.
+    std::string m_login;
+    KGLStreamBytes m_registration;
     bool m_acknowledge;
     bool m_ready = false;
     // Atomic because the destructor sets it on the test's thread while Run reads it on its own.
@@ -319,6 +342,21 @@
         // got connected.
         client.Disconnect();
     }
+}
+
+TEST_F(MediaStreamingClient, WrongPassword)
+{
+    // Every step is scripted to succeed, so only the response to the greeting can stop the login.
+    ScriptedServer server("100 hello AQIDBAUGBwgJCgsM\n", "100 connected TCP.\n", true);
+    ASSERT_TRUE(server.Ready());
+    KGLMediaStreamingClient client;
+    client.SetLocalUDPPort(0);
+    client.m_limits.nReplyWait = 300;
+    EXPECT_EQ(client.Connect(L"127.0.0.1", L"other", server.TCPPort(), server.UDPPort()),
+              KGLMediaStreamingClient::resultNoAnswer);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(server.Lines().empty());
+    client.Disconnect();
 }
 
 TEST_F(MediaStreamingClient, InputLines)
